In the facade and room result windows, a load column is described in three unconnected places: its title inside a hand-spaced heading, a hand-counted underline, and a term in the hour lines. The loop that writes the hour lines also exists twice. Changing a column means keeping all of these in step by eye, and nothing warns when they drift apart.

We want each window to state its columns once, with the heading, the underline and the hour lines following from that. The text of both windows must stay exactly as it is today, character for character.

Both builders write the hour table by hand. For the facade, `lines[6]` is a literal with four titles and counted spaces, `lines[7]` is a space and 54 underscores, and the loop joins `HourText` and four `LoadText` calls with literal gaps. The room builder repeats this with five titles, 66 underscores and its own loop. The two loops have the same bounds and the same index expression, and they differ only in the tables and the gaps.

The cost shows when a column changes. Moving or adding one means editing the heading literal, recounting the underscores and editing the concatenation, and the compiler has no opinion on whether these agree. The 9 is a second weak point. It stands in `FixedLines` and again in both index expressions, while the comment asks only that the 9 in `FixedLines` stays equal to `kFirstHourLine`. If that value changes, three places have to follow.

I want one description per column, holding its title, its hourly table and its spacing, and one function that turns a list of them into the heading, the rule and the hour lines. Each builder then passes its list, and the order of the list is the order on screen. Extracting only the loop would be smaller, but it would leave the heading and the rule as separate literals, and those are the parts that have to be counted by eye.

The spacing needs some care. It is tempting to store one width per column and right-align both title and number in it, but the present text does not allow that with one common rule. `LoadText` gives a load as 8 characters and `HourText` presumably gives 2, so the first facade load ends at character 19 while its title ends at character 20. In the room table the first load ends at character 17 and its title at character 19. The offset is one character in one window and two in the other.

Unifying that offset would shift text that users see and that the tests for these lines probably compare exactly. So `TColumn` carries two gaps, `TitleGap` in front of the title and `LoadGap` in front of the number. This is less elegant than a single width, but it reproduces both layouts and still keeps everything about a column in one row of the source.

The rule does not need a number of its own. The facade heading is 55 characters long and its rule is one space plus 54 underscores. The room heading is 67 characters long and its rule is one space plus 66. In both windows the rule spans the heading without its leading space, so `heading.size() - 1` gives the right count, and it follows by itself when a title or a gap changes.

Take a facade hour 12 without summer time, with loads of 500, 100, 50 and 650 W. The present loop writes two spaces, 12, seven spaces, 500 in 8 characters, three spaces, 100 in 8, three spaces, 50 in 8, five spaces and 650 in 8, which makes 54 characters. The new loop starts with the same two spaces and hour, then appends gaps of 7, 3, 3 and 5 from the four columns, each followed by its `LoadText`. The line is the same. For the heading, " hodina" plus title gaps of 6, 4, 4 and 4 gives the 55 characters of the present literal.

The hour bounds stay as they are, `std::max(HourFrom, 0)` to `std::min(HourTo, 24)`, because a range beyond the table has a defined result today. With `HourFrom` 20 and `HourTo` 26, and `FixedLines` given 7 hours, there are 16 lines. Hours 20 to 24 fill indexes 9 to 13, and indexes 14 and 15 stay empty. The new index is `kFixedLines` plus `h - calc.HourFrom`, which gives the same positions. The difference cannot be negative, since `h` starts at `HourFrom` or above, so the cast to `std::size_t` is safe. With a reversed range the loop does not run, and only the heading and the rule are filled in.

`TColumn` refers to its `THourTable` instead of copying it, because a table has 25 entries and is only read. The referenced tables belong to the `CalcState` that the builder receives, and the braced list lives until the call returns, so nothing dangles. `std::initializer_list` suits an argument that is written in place and only iterated, and it needs one standard include. The file comment also has to change, since it says that the builders fill in the table heading by index.

No caller is affected: the application and the window tests pass the results of `BuildFacadeResultLines` and `BuildRoomResultLines` straight on, and both signatures stay. Existing tests already expect 10 facade lines for hours 12 to 12 and 33 room lines for hours 1 to 24. Beyond those, a test should pin down the complete strings at indexes 6 and 7 and one hour line for each window, because a wrong gap value is now the likeliest mistake. A range that ends after hour 24 is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Formats the calculated loads as the fixed text layout of the facade and room result windows.
- * Both builders start from the same block of nine lines, fill in the maximum and the table heading
- * by index, then add one line per hour. Untouched lines stay empty and act as spacing.
+ * Both builders start from the same block of nine lines, fill in the maximum by index and list the
+ * columns of their table, from which its heading, rule and hour lines are made. Untouched lines
+ * stay empty and act as spacing.
  */
 #include "results/ResultLines.h"
 
@@ -9,10 +10,24 @@
 #include "text/NumberFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dvor {
 
 namespace {
+
+// The lines before the first hour line. Must stay equal to kFirstHourLine, by which the window
+// finds the hour lines.
+constexpr std::size_t kFixedLines = 9;
+
+// A load column of the hour table. The gaps are the spaces before its title in the heading and
+// before its number in an hour line; the two windows align their numbers differently.
+struct TColumn {
+    std::size_t TitleGap;
+    const char* Title;
+    std::size_t LoadGap;
+    const THourTable& Loads;
+};
 
 // Cuts at the right end and leaves shorter text unpadded.
 std::string Cut(std::string text, std::size_t n) {
@@ -25,11 +40,27 @@
 }
 
 TResultLines FixedLines(std::size_t hours) {
-    // Hours 6 to 18 make 13 hour lines, so 22 lines in all, the hours at indexes 9 to 21. The 9
-    // must stay equal to kFirstHourLine, by which the window finds the hour lines.
-    TResultLines lines(9 + hours);
+    // Hours 6 to 18 make 13 hour lines, so 22 lines in all, the hours at indexes 9 to 21.
+    TResultLines lines(kFixedLines + hours);
     lines[0] = " Vysledne hodnoty:";
     return lines;
+}
+
+// Fills in the heading, the rule under it and the hour lines.
+void FillHourTable(TResultLines& lines, const CalcState& calc,
+                   std::initializer_list<TColumn> columns) {
+    std::string heading = " hodina";
+    for (const TColumn& column : columns)
+        heading += std::string(column.TitleGap, ' ') + column.Title;
+    lines[6] = heading;
+    // As long as the heading, whose leading space it shares.
+    lines[7] = " " + std::string(heading.size() - 1, '_');
+    for (int h = std::max(calc.HourFrom, 0); h <= std::min(calc.HourTo, 24); ++h) {
+        std::string line = "  " + HourText(calc, h);
+        for (const TColumn& column : columns)
+            line += std::string(column.LoadGap, ' ') + LoadText(column.Loads[h]);
+        lines[kFixedLines + static_cast<std::size_t>(h - calc.HourFrom)] = line;
+    }
 }
 
 } // namespace
@@ -51,14 +82,11 @@
     TResultLines lines = FixedLines(static_cast<std::size_t>(std::max(hours, 0)));
     lines[2] = " Maximalni celkova zatez teto fasady je" + LoadText(c.FacadeMaxLoad) + " W  v" +
                MaxHourText(c.FacadeMaxHour) + " hod";
-    lines[6] = " hodina      Qor [W]    Qok [W]    Qsk [W]    Qcelk [W]";
-    lines[7] = " " + std::string(54, '_');
-    for (int h = std::max(c.HourFrom, 0); h <= std::min(c.HourTo, 24); ++h) {
-        lines[static_cast<std::size_t>(9 + h - c.HourFrom)] =
-            "  " + HourText(c, h) + "       " + LoadText(c.FacadeQor[h]) + "   " +
-            LoadText(c.FacadeQok[h]) + "   " + LoadText(c.FacadeQsk[h]) + "     " +
-            LoadText(c.FacadeQcelk[h]);
-    }
+    FillHourTable(lines, c,
+                  {{6, "Qor [W]", 7, c.FacadeQor},
+                   {4, "Qok [W]", 3, c.FacadeQok},
+                   {4, "Qsk [W]", 3, c.FacadeQsk},
+                   {4, "Qcelk [W]", 5, c.FacadeQcelk}});
     return lines;
 }
 
@@ -76,14 +104,12 @@
             lines[4] = " Celkova max. zatez mistnosti pro dimenzovani je" + LoadText(c.DesignLoad) +
                        " W  v" + MaxHourText(c.DesignHour) + " hod";
     }
-    lines[6] = " hodina     Qor [W]    Qok [W]    Qsk [W]   Qvnitr [W]    Qcelk [W]";
-    lines[7] = " " + std::string(66, '_');
-    for (int h = std::max(c.HourFrom, 0); h <= std::min(c.HourTo, 24); ++h) {
-        lines[static_cast<std::size_t>(9 + h - c.HourFrom)] =
-            "  " + HourText(c, h) + "     " + LoadText(c.RoomQor[h]) + "   " +
-            LoadText(c.RoomQok[h]) + "   " + LoadText(c.RoomQsk[h]) + "     " +
-            LoadText(c.RoomQvnitr[h]) + "     " + LoadText(c.RoomQcelk[h]);
-    }
+    FillHourTable(lines, c,
+                  {{5, "Qor [W]", 5, c.RoomQor},
+                   {4, "Qok [W]", 3, c.RoomQok},
+                   {4, "Qsk [W]", 3, c.RoomQsk},
+                   {3, "Qvnitr [W]", 5, c.RoomQvnitr},
+                   {4, "Qcelk [W]", 5, c.RoomQcelk}});
     return lines;
 }
 
